The device helper test counts every FUSE file system as unsupported. QelPath.h, however, says that a FUSE volume on a block device of its own, such as an ntfs-3g data partition, is a local disk. On a machine whose temporary folder lies on such a partition, the test demands the wrong answer. It should expect local FUSE disks to be supported and still expect other FUSE volumes to be refused.

The test asks `FileSystemName` for the kind of file system under each path and looks that name up in the `unsupported` set. The set holds both "fuseblk" and "fuse", so the expected answer from `IsSupportPath` is 0 for any FUSE volume. The toolkit distinguishes two cases. The description of `QelDriveTypeOfVolume` says that a FUSE volume on a block device of its own is a local disk and any other FUSE volume is a remote one, and `IsSupportPath` promises 1 for fixed and removable drives. The expectation is therefore wrong for the first case, and the helper is right.

Dropping "fuseblk" from the set is not enough. All FUSE volumes report the same file system type number, and stat(1) derives its name from that number, so it probably prints "fuseblk" for an sshfs mount as well. With only the set changed, a remote mount would then be expected to be supported, which is the opposite mistake. What separates the two cases is the device number. The kernel gives a volume without a block device a number whose major part is 0, while a FUSE disk carries the number of its partition.

I settle this in `FileSystemName`, because the loop already takes both the expectation and the failure message from the name it returns. When stat(1) answers either FUSE name, the function reads `st_dev` and returns "fuseblk" for a non-zero major number and "fuse" otherwise. The set then needs to keep only "fuse". Calling `QelGetDriveType` or `QelDriveTypeOfVolume` for the expectation would be shorter, but `IsSupportPath` probably rests on them, and the test deliberately takes its expectation from outside the code under test.

Take a temporary folder on an ntfs-3g partition with device 8:17. At present the name is "fuseblk", the set contains it and the test expects 0, although the documented answer is 1. With the new lines the major number is 8, the name stays "fuseblk", the set no longer contains it and the test expects 1. For an sshfs mount with device 0:52, the name becomes "fuse" and the expected answer stays 0. A tmpfs path never enters the new branch, so the comparison that decides whether /dev/shm is checked works as before.

If reading the device fails, the function returns an empty name. That fits its existing contract of an empty answer when the kind cannot be told, and the test already treats an unnamed file system as a failure instead of guessing. The device number is consulted for FUSE names alone, which matters because some ordinary disk file systems, btrfs among them, also report a major number of 0. The comments on the function and on the set have to state the new meaning of the two names. The corrected expectation takes effect only where one of the checked paths lies on a FUSE volume, since the test mounts nothing itself.

@@ -6,6 +6,8 @@
  * starts with no table set.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <set>
@@ -97,7 +99,9 @@
 namespace {
 
 // The file system a path lies on, as coreutils' stat names it ("tmpfs",
-// "ext2/ext3", ...); empty when it cannot say.
+// "ext2/ext3", ...); empty when it cannot say. A FUSE volume is "fuseblk"
+// when it lies on a block device of its own and "fuse" when it does not,
+// whichever of the two names stat gives it.
 std::string FileSystemName(const std::string& path) {
   std::string name;
   // Stat's errors go to /dev/null, so a failure leaves the name empty.
@@ -107,6 +111,14 @@
     ::pclose(p);
   }
   while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  if (name == "fuseblk" || name == "fuse") {
+    // All FUSE volumes share one type number, so stat's name cannot tell a local disk (ntfs-3g)
+    // from a remote folder (sshfs). The device number can: its major part is 0 for a volume
+    // without a block device.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return "";
+    name = major(info.st_dev) != 0 ? "fuseblk" : "fuse";
+  }
   return name;
 }
 
@@ -119,10 +131,12 @@
   const std::string folder = testenv::MakeTempDir("drive").string();
   testenv::WriteFile(folder + "/x.jpg", "picture");
   EXPECT_EQ(Vardel::CDeviceHelper::IsSupportPath(QelFromUTF8(folder + "/gone.jpg").c_str()), 0);
-  // What a disk holds is supported; memory, network and optical file
-  // systems are not. The kind comes from stat(1), not from the code under test.
+  // What a disk holds is supported, also when FUSE serves the disk
+  // ("fuseblk"); memory, network and optical file systems are not, nor is a
+  // FUSE volume without a block device ("fuse"). The kind comes from stat(1)
+  // and the volume's device number, not from the code under test.
   const std::set<std::string> unsupported = {"tmpfs", "ramfs", "nfs", "smb", "smb2", "cifs",
-                                             "fuseblk", "fuse", "isofs", "udf"};
+                                             "fuse", "isofs", "udf"};
   std::vector<std::string> paths = {folder + "/x.jpg", folder, "/usr/bin"};
   // /dev/shm is checked only where it is tmpfs, to cover an unsupported file system.
   if (FileSystemName("/dev/shm") == "tmpfs") paths.push_back("/dev/shm");
